The help menu's commands hand a file or a web address to the desktop's open helper, but no test starts such a helper for real and reads back what it was given. Only mail is checked that way, so a help path with blanks that got split on its way to the helper would go unnoticed. Please cover Help Contents, Home Page and Check for Update with a helper that is really started, and cover the two pages when that helper is missing. The mail and failing-helper tests also each carry their own copy of the setup and restore code, which should exist once.

The mail test is the one place where a helper script records its arguments and the test reads them back. It installs TRealStartsDesktop, writes a small shell script that prints its arguments to a log, points XdgEmailProgram() at that script and waits for the log. The failing-helper test also starts real programs, but its no-mail and no-browser scripts only exit with a status, so they say nothing about what they were given.

The open helper therefore has a gap. The help commands can be checked against the scripted desktop, which notes a program and an argument list in Desktop.Log->Starts. That shows what the window asks for. It does not show what arrives in another process after the real services have started it.

Blanks are the obvious way for this to go wrong. Take a help file at "help files/user manual.chm" below the test's folder. A correct start gives the helper one argument, and the recording script prints one line ending in "user manual.chm". A start that split on blanks would print three lines, ending with "manual.chm" alone. Under the present tests no recording helper ever receives a help path, so this second outcome would pass unseen.

Writing a third test in the present style would mean a third copy of the setup. Both tests that start real programs make a TDesktopLog, swap the services and declare a local TRestore to undo the swap. The copies already differ: the mail one saves only the mail helper's path, while the failing-helper one saves the mail and the open helper's paths. A new test that copied the shorter form and then changed XdgOpenProgram() would leave its own script in place for later tests.

I put that into one scoped class, TRealHelpers. Its constructor installs TRealStartsDesktop over a fresh log, and its destructor puts back both helper paths and the previous services. Saving both paths costs nothing where only one is changed, and it removes the choice that made the copies drift. Copying is deleted, because two objects restoring the same services would be wrong.

The order of the members matters. Log has to exist before FPrevious is initialised, since that initialiser passes Log to the new services. Members are initialised in declaration order, so Log comes first in the class. In the destructor the paths go back before the services do, which is the order the two local structs follow today.

The two existing tests keep a local named real, now taken from helpers.Log. Their later checks on real->Messages and real->Beeps can stay as they are, and nothing they assert gets weaker. I prefer this to renaming every use, which would touch many lines without making any check clearer.

The recording script becomes a function of its own, WriteRecorder, because the mail helper and the open helper need the same one. It keeps the detail that makes waiting safe: the arguments go to a .part file, which is renamed once it is complete. It uses WriteScript, which gives the owner all permissions instead of setting mode 0755. The test process starts the script as the same user, so that is enough.

The mail test's hand-written wait loop can go as well. It polls for the log for up to 10000 ms and processes events in slices of 20 ms. WaitUntil does the same with the same limits by default, and the later part of that test probably uses it already. Nothing else in the file should need QElapsedTimer after that, so its include goes too.

For the new test I considered writing out the expected address of each page. The file already states those addresses elsewhere, and one more copy would have to be kept in step. Instead, each command runs first on the scripted desktop, and its single recorded argument becomes the expected target. The same command then runs with the real services and the recorder, and the log must equal that target plus a newline. This also checks that the scripted desktop reports the same argument as a real start delivers, which the other tests of these commands depend on.

The test asserts that the scripted argument list has exactly one element before using it. Without that check, an argument list that was already wrong on the scripted side would only show up as a puzzling difference in the log. The help file lies in a folder with a blank in its name and has another blank in its own name. Help Contents is enabled explicitly before it is triggered, because it is probably disabled while no help file exists at start-up, and triggering a disabled action does nothing.

The missing helper is the other half. For Home Page and Check for Update, the test then points XdgOpenProgram() at "no-such-opener", which does not exist. The box must read "Could not open", then the target in quotes, then "No web browser could be started.", with one beep. No exit status belongs in that text, because no process ever ran. I leave Help Contents out of this part, since I have not settled what that command says when its helper is missing, and a guessed text has no place in a check.

The loop has a few traps. The log is removed before each real start, otherwise the second command would read the first one's output. TRealHelpers is created inside the loop body, after the scripted trigger, so every pass goes back to the scripted desktop before the next command. The wait for the log is an ASSERT, because reading a log that never came would only bury the real failure.

One check is weaker than it looks. When the log appears, the recorder has done its rename but may not have exited yet, so an empty message list at that moment only shows that no box has come so far. The mail test seems to accept the same limit. Reporting a helper's exit status is the job of the failing-helper test, which keeps its scripts and now shares the setup. No program code changes; only the tests do.

@@ -19,7 +19,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
@@ -35,6 +34,37 @@
 namespace {
 
 using FileCommands = MainCommandsTest;
+
+// The real program starts with recorded message boxes, for the life of the object. The
+// mail and open helpers may be pointed at scripts meanwhile: both paths and the desktop
+// services are put back at the end.
+class TRealHelpers {
+public:
+    TRealHelpers() : FPrevious(SetDesktopServices(std::make_unique<TRealStartsDesktop>(Log))) {}
+    ~TRealHelpers() {
+        XdgEmailProgram() = FMail;
+        XdgOpenProgram() = FOpen;
+        SetDesktopServices(std::move(FPrevious));
+    }
+    TRealHelpers(const TRealHelpers&) = delete;
+    TRealHelpers& operator=(const TRealHelpers&) = delete;
+
+    // Declared first: the services made in the constructor write into it.
+    const std::shared_ptr<TDesktopLog> Log = std::make_shared<TDesktopLog>();
+
+private:
+    std::string FMail = XdgEmailProgram();
+    std::string FOpen = XdgOpenProgram();
+    std::unique_ptr<TDesktopServices> FPrevious;
+};
+
+// A helper program at Path that writes its arguments to LogFile, one per line. It writes a
+// .part file and renames it when done, so a wait for LogFile never reads a half-written log.
+void WriteRecorder(const std::string& Path, const std::string& LogFile) {
+    const std::string part = LogFile + ".part";
+    WriteScript(Path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                          LogFile + "\"\n");
+}
 
 // --- Copy, move, rename, delete ---------------------------------------------------------
 
@@ -419,34 +449,16 @@
 
 TEST_F(FileCommands, MailPassesTheNameAsOneArgumentAndNeverThroughAShell) {
     // The real program start with a helper that writes its arguments, one per line.
-    auto real = std::make_shared<TDesktopLog>();
-    auto previous = SetDesktopServices(std::make_unique<TRealStartsDesktop>(real));
-    struct TRestore {
-        std::unique_ptr<TDesktopServices>& Previous;
-        std::string Helper = XdgEmailProgram();
-        ~TRestore() {
-            XdgEmailProgram() = Helper;
-            SetDesktopServices(std::move(Previous));
-        }
-    } restore{previous};
+    const TRealHelpers helpers;
+    const auto real = helpers.Log;
     const std::string log = Dir / "mail.log";
-    // The mailer writes its arguments to a .part file and renames it when done, so the wait below
-    // never reads a half-written log.
-    WriteFileText(Dir / "mailer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log + ".part\"\nmv \"" + log +
-                                      ".part\" \"" + log + "\"\n");
-    ::chmod((Dir / "mailer").c_str(), 0755);
+    WriteRecorder(Dir / "mailer", log);
     XdgEmailProgram() = Dir / "mailer";
     const std::string tricky = Dir / "a b;$(touch pwned)`touch pwned2`.zip";
     WriteFileBytes(tricky, Original);
     Main->OpenArchiveFile(tricky);
     Main->mnuFileMailClick();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 10000 ms, processing events in 20 ms slices while the helper runs.
-    while (!FileExists(log) && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(FileExists(log));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(log); }));
     EXPECT_EQ(ReadFileText(log),
               "--subject\na b;$(touch pwned)`touch pwned2`.zip\n--attach\n" + tricky + "\n");
     // Neither command substitution in the name was run.
@@ -532,18 +544,8 @@
 // The same with the real helpers' places taken by programs that end in failure: the
 // box comes once they have ended, and the window went on meanwhile.
 TEST_F(FileCommands, AHelperThatEndsInFailureIsReportedOnceItHasEnded) {
-    auto real = std::make_shared<TDesktopLog>();
-    auto previous = SetDesktopServices(std::make_unique<TRealStartsDesktop>(real));
-    struct TRestore {
-        std::unique_ptr<TDesktopServices>& Previous;
-        std::string Mail = XdgEmailProgram();
-        std::string Open = XdgOpenProgram();
-        ~TRestore() {
-            XdgEmailProgram() = Mail;
-            XdgOpenProgram() = Open;
-            SetDesktopServices(std::move(Previous));
-        }
-    } restore{previous};
+    const TRealHelpers helpers;
+    const auto real = helpers.Log;
     WriteScript(Dir / "no-mail", "#!/bin/sh\nexit 3\n");
     WriteScript(Dir / "no-browser", "#!/bin/sh\nexit 4\n");
     XdgEmailProgram() = Dir / "no-mail";
@@ -798,6 +800,47 @@
     }
 }
 
+// An open helper that is really started gets the one argument that the scripted desktop
+// records for the same command, and a page whose helper is missing is reported.
+TEST_F(FileCommands, HelpHandsItsTargetToTheOpenHelperAsOneArgument) {
+    const std::string log = Dir / "open.log";
+    WriteRecorder(Dir / "opener", log);
+    // Blanks in the folder and in the name must not split the path.
+    std::filesystem::create_directories(Dir / "help files");
+    Main->HelpFile = Dir / "help files/user manual.chm";
+    WriteFileText(Main->HelpFile, "help");
+    const struct {
+        const char* Command;
+        bool Page; // a web page, not the help file
+    } cases[] = {{"mnuHelpContents", false}, {"mnuHelpHomePage", true}, {"mnuHelpCheckUpdate", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        // The scripted desktop first: its record is what the real helper must get.
+        Desktop.Log->Starts.clear();
+        Find(c.Command)->setEnabled(true);
+        Find(c.Command)->trigger();
+        ASSERT_EQ(Desktop.Log->Starts.size(), 1u);
+        ASSERT_EQ(Desktop.Log->Starts[0].second.size(), 1u);
+        const std::string target = Desktop.Log->Starts[0].second[0];
+
+        std::filesystem::remove(log);
+        const TRealHelpers helpers;
+        XdgOpenProgram() = Dir / "opener";
+        Find(c.Command)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(log); }));
+        EXPECT_EQ(ReadFileText(log), target + "\n");
+        EXPECT_TRUE(helpers.Log->Messages.empty());
+        if (c.Page) {
+            XdgOpenProgram() = Dir / "no-such-opener";
+            Find(c.Command)->trigger();
+            ASSERT_TRUE(WaitUntil([&] { return !helpers.Log->Messages.empty(); }));
+            EXPECT_EQ(helpers.Log->Messages[0].Text,
+                      "Could not open \"" + target + "\". No web browser could be started.");
+            EXPECT_EQ(helpers.Log->Beeps, 1);
+        }
+    }
+}
+
 TEST_F(FileCommands, EncryptAndDecryptFileShowTheirDialogsWithoutAnArchive) {
     {
         TModalScript script;
